In ClassicStringLineSearcher, the verdict on an outline met by the search is written out flag by flag at three exits of the short Start, although only the acceptance differs between them by judgement. RunSearch can also return -1 while accepted_, enclosesCurrent_, overflow_ and block_ still hold the previous verdict, so SearchNextCharacterArea has to check the answer before it trusts them. We want the verdict stated once, and flags that are safe to read after any RunSearch, so that this code is easier to change correctly. The lines found and the results of both methods must stay the same.

The short Start ends the search at three points, and each one assigns accepted_, enclosesCurrent_, overflow_ and block_ by hand before it returns 1. Of the four flags, only accepted_ is really a decision made at that point. block_ is met_.block at all three exits. overflow_ is true inside the branch for met_.overflow and false after it. enclosesCurrent_ is always the answer to whether met_.box contains current_.centre, either computed or written as the constant that the preceding test implies. Anyone who adds a fourth exit or a fifth flag has to repeat all of this correctly.

The second awkwardness is in RunSearch. It returns -1 when TrimLineSegment fails, and it does so before it resets the flags. Its own comment warns that the flags then hold the previous verdict and must not be read. SearchNextCharacterArea pays for that twice: once with answer == 0 && enclosesCurrent_ and once with on >= 0 && enclosesCurrent_. Those conditions look like rules of the line search, but they only protect against stale state.

I put the verdict into a local lambda in the short Start, which takes the acceptance as its argument and derives the rest from met_ and current_. A private member function would do the same, but it would have to be declared in the class, and a lambda keeps the change inside this function. Since the four flags are mutable, the lambda can assign them from a const method. Passing only accepted also avoids calls with three or four bare booleans, which are easy to put in the wrong order.

A shorter form would set enclosesCurrent_, overflow_ and block_ once, right after the trace, and leave only accepted_ to the exits. That would be wrong. When met_.box equals current_.box, Start returns 0 and the search goes on, yet that box contains the current centre, so enclosesCurrent_ would stay true after a search that found nothing. The flags may therefore be written only where the search really ends, and so the lambda both assigns them and returns 1.

In RunSearch I move the reset ahead of the clipping. After -1 the flags are then all false. After 0 they are false as well, because the callback writes them only together with a return of 1, and a nonzero answer stops the edge search and becomes its result. SearchNextCharacterArea can then copy enclosesCurrent_ straight after the first search, before it looks at the answer, and both early exits become single returns. In the block loop, accepted_ alone says whether something usable follows, so the answer of that second search is no longer needed. The assignment current_ = from stays after the clipping, since it matters only to a search that runs.

Take a search that ended with enclosesCurrent_ true, followed by one whose reach cannot be clipped to area_. Today RunSearch returns -1, enclosesCurrent_ is still true, and the test answer == 0 makes result.enclosesCurrent false. With the reset first, enclosesCurrent_ is already false and is copied as it is. The method returns 0 with the same result in both cases.

For the callback, take a current centre of (60, 70) and an outline without overflow that is no block and whose box runs from (40, 30) to (200, 120). Today the second exit writes false, true, false, false in the order accepted_, enclosesCurrent_, overflow_, block_. The lambda called with false gives the same four values, because the box contains the centre and met_.overflow and met_.block are false. If the box runs from (100, 50) to (140, 90) instead and the radius is unsuitable, the last exit yields four false flags before and after. Containment is computed a second time there, which is a handful of integer comparisons for each outline that ends a search.

A test should pin the behaviour from outside, through the lines that are delivered. Useful images are a line whose last character stands close to the 9-step margin, so that the next reach probably cannot be clipped, a character inside a frame, and an E-13B line that ends in a block. The first of these is the one that would catch a flag left over from an earlier search.

@@ -144,6 +144,14 @@
 int ClassicStringLineSearcher::Start(const GrayImage& image, bool polarity, const EdgeTracer& found) const {
   EdgeTracer tracer = found;
   if (!CalcCharacterEdgePoints(image, polarity, tracer, met_, false)) return 0;
+  // Ends the search. Only the acceptance is a judgement; the other flags follow from the outline.
+  const auto conclude = [this](bool accepted) {
+    accepted_ = accepted;
+    enclosesCurrent_ = Contains(met_.box, current_.centre);
+    overflow_ = met_.overflow;
+    block_ = met_.block;
+    return 1;
+  };
   if (met_.overflow) {
     // Only a block's area is used again, as the start of the search past it; any other outline
     // that overflows ends the search where it was met, so its 1,024 points are not measured.
@@ -157,21 +165,11 @@
       unread.direction = current_.direction;
       *output_ = unread;
     }
-    accepted_ = true;
-    enclosesCurrent_ = Contains(met_.box, current_.centre);
-    overflow_ = true;
-    block_ = met_.block;
-    return 1;
+    return conclude(true);
   }
   // The same box means the current character was met again, so the search continues past it.
   if (met_.box == current_.box) return 0;
-  if (Contains(met_.box, current_.centre)) {
-    accepted_ = false;
-    enclosesCurrent_ = true;
-    overflow_ = false;
-    block_ = met_.block;
-    return 1;
-  }
+  if (Contains(met_.box, current_.centre)) return conclude(false);
   const Point centre = LineSearch::CentreOf(met_.box);
   Vector direction{centre.x - current_.centre.x, centre.y - current_.centre.y};
   if (direction.x == 0 && direction.y == 0) direction = current_.direction;
@@ -182,22 +180,18 @@
   if (!CalcCharacterArea(met_, false, direction, *output_)) return 0;
   // A block counts as a neighbour whatever its size. Any other outline of unsuitable radius still
   // ends the search, but unaccepted, so nothing behind it is reached.
-  accepted_ = met_.block || LineSearch::JudgeRadius(current_, *output_);
-  enclosesCurrent_ = false;
-  overflow_ = false;
-  block_ = met_.block;
-  return 1;
-}
-
-// Searches from the front of an area along reach, clipped to the allowed frame. The answer -1
-// comes before the flags are reset, so they still hold the previous verdict then and must not be
-// read.
+  return conclude(met_.block || LineSearch::JudgeRadius(current_, *output_));
+}
+
+// Searches from the front of an area along reach, clipped to the allowed frame. The flags are
+// reset before anything else, so after an answer of -1 or 0 all of them are false and none is
+// left from an earlier verdict.
 int ClassicStringLineSearcher::RunSearch(const GrayImage& image, const CharacterArea& from, const Vector& reach) const {
+  accepted_ = enclosesCurrent_ = overflow_ = block_ = false;
   const LineSegment segment{from.front, Point{from.front.x + reach.x, from.front.y + reach.y}};
   LineSegment clipped;
   if (!Geometry::TrimLineSegment(segment, RectangleBorder::FromRectangle(area_), clipped)) return -1;
   current_ = from;
-  accepted_ = enclosesCurrent_ = overflow_ = block_ = false;
   return searcher_.Start(image, clipped, *this, static_cast<unsigned>(step_));
 }
 
@@ -214,17 +208,12 @@
   // before every RunSearch.
   output_ = &next;
   const int answer = RunSearch(image, current, reach);
-  if (answer <= 0) {
-    result.enclosesCurrent = answer == 0 && enclosesCurrent_;
-    return 0;
-  }
+  result.enclosesCurrent = enclosesCurrent_;
+  if (answer <= 0) return 0;
   // This stays set when the search steps over the block to a character, which tells the caller
   // that a block lies between the two.
   result.block = block_;
-  if (!accepted_) {
-    result.enclosesCurrent = enclosesCurrent_;
-    return 1;
-  }
+  if (!accepted_) return 1;
   // Blocks are stepped over: the search goes on from each block with the same reach.
   while (block_) {
     const CharacterArea blockArea = next;
@@ -232,15 +221,15 @@
     // The area past the block goes into its own variable, so a rejected outline cannot overwrite
     // the block's area.
     output_ = &further;
-    const int on = RunSearch(image, blockArea, reach);
-    if (on > 0 && accepted_) {
+    RunSearch(image, blockArea, reach);
+    if (accepted_) {
       next = further;
       continue;
     }
     next = blockArea;
     // Nothing acceptable follows the block: found stays false while block is true, and next holds
     // the last block, which the caller takes as the end of the line.
-    result.enclosesCurrent = on >= 0 && enclosesCurrent_;
+    result.enclosesCurrent = enclosesCurrent_;
     return 1;
   }
   result.overflow = overflow_;
